The beam list rules mishandle some stored choices. When two offered entries of a class or diameter list show the same text, the list selects the earlier one even if the stored entry is the later one. A stored class or diameter index outside its list makes the program look up a message that belongs to no entry, which can show the user a missing-message failure. A humidity option outside its list is corrected only when it is too high under SNiP.

The stored entry should be selected whenever it is offered, an index outside the class or diameter list should quietly give the first position, and the humidity option should always end up inside the list of the current code.

The trouble sits in two functions that turn a stored index into something a list can show. `OfferedPosition` decides which offered entry is selected, and `CrackHumidityList` picks the humidity list and adjusts the option that goes with it. Both treat the stored index as sound in cases where it may not be, and `OfferedPosition` also throws away information that the index carries.

`OfferedPosition` first reads the text of message `firstMessage + stored` into `wanted`, then walks through `offered` and returns the first position whose shown text equals it. The existing comment explains the purpose: a stored entry is also found under another index that shows the same text. That is useful when the stored entry itself is not offered. When it is offered, however, the text comparison can stop at an earlier entry with the same text and never reach the right one.

Take `offered` holding 3 and 7, `stored` equal to 7, and both messages showing "B25" before the '|'. Today `wanted` is "B25", the entry at position 0 also shows "B25", and the function returns 0, which stands for index 3. With the new lines `std::find` locates 7 in `offered` and the function returns 1. If `offered` holds 3 and 8 instead, index 7 is not found, the text comparison runs as before, and position 0 is still the answer because index 3 shows the same text.

So I keep the text comparison as the second step. Replacing it with a pure index search would be shorter, but it would lose the case that the comment describes, where another entry stands in for one that is not offered. Searching by index first and by text second satisfies both needs. It also needs no message lookup in the ordinary case where the stored entry is offered.

The second weakness is the lookup itself. `GetMsg(firstMessage + stored)` runs before anything checks `stored`. For the diameter list, which starts at 1400, a stored -1 asks for message 1399, and a stored 23 asks for 1423, one past the last of its 23 entries. `GetMsg` reports a missing message to the user and returns a failure text. That text has no '|', so the function then returns 0 anyway. The result is acceptable, but the failure report on the way there is not, because the string library lacks nothing that the list needs.

The new lines return 0 before the lookup in that situation. I choose 0 rather than the last entry because 0 is already the answer for an entry that is not offered, and a caller should not have to tell the two apart. The humidity option is different: there an excess value is already lowered to the last entry, so I follow that rule for it.

`OfferedPosition` receives the first message of the list but not its length, and changing its parameters would affect every page that calls it. The small helper `InTailedList` therefore recognises the class list and the diameter list by their first messages and uses the counts that already exist for them, 16 and 23. For any other first message it rejects only a negative index, since I have no length to compare against. The pages I know of pass the diameter message or a first message held in a variable, which is probably one of these two lists.

In `CrackHumidityList` the present correction is `if (*airHumidity > 2) *airHumidity = 2;`, and it runs only for `kCodeSnip`. A negative option is left alone under both codes, and under SP nothing is corrected at all, although that list has four entries. With SNiP an option of -1 stays -1 today and becomes 0 with the new lines. With SP an option of 4 stays 4 today and becomes 3. The values that worked before keep working: SNiP still turns 3 into 2, and SP still leaves 3 as it is.

I choose the list first and then bring the option into it with `OptionInList`, which uses `std::min` against `count - 1` and `std::max` against 0. The limit then comes from the same count that the caller receives, so the two cannot drift apart. The alternative is a separate pair of comparisons in each branch, but that repeats the limits as literals, and such repetition is how the SP branch could be left without any. I name the two counts as constants beside `kLightweightKind` for the same reason. `std::clamp` would read slightly better, but it requires C++17, and nothing in these lines tells me which version of the language the build uses.

The function writes through the caller's pointer, and the material page passes the `airHumidity` field of its record. A record with an option outside the list is therefore changed when the page asks for its list. This already happens under SNiP for an option above 2, so the new cases extend an existing effect. The stored record checks probably clamp such values on loading, which would make them rare, but a list rule should not depend on which path the value came by.

Some edge cases need no extra code. With `count` equal to 0, `std::find` returns the end at once, the text loop does not run, and the result is 0. If two equal indexes ever stood in `offered`, the first position would be returned. An entry whose stored index is offered and whose text is unique gets the same position as today, because both searches can only stop at that entry.

A test should pin down the precedence and the limits. For the position, I would use a message lookup with two entries that show the same text, and check that the later one is selected when it is stored and offered, and that the earlier one still stands in when it is not. With a counting failure report, stored values of -1 and 23 for the diameter list should give 0 without any report. For the humidity option, -1, 2, 3 and 4 under each code cover both ends of the two lists.

@@ -1,6 +1,7 @@
 // The rules of the beam modes' concrete and crack pages on the record's concrete block.
 #include "beam/beam_concrete_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,28 @@
 // contents and control states. The lists rest on messages of the form "text|digits": the text is
 // what a list shows, the digits name the selections that offer it. OfferedClassEntries or
 // OfferedDiameterEntries runs first and fills an array of message indexes, which OfferedPosition
-// then searches. No state is kept between calls.
+// then searches: for the stored index itself, then for another entry that shows its text. A
+// stored index may lie outside its list, where it names no entry. No state is kept between calls.
 constexpr int kLightweightKind = 4;
+
+// The lengths of the two humidity lists.
+constexpr int kSnipHumidityCount = 3;
+constexpr int kSpHumidityCount = 4;
 
 // Steel classes "A5" and "A6", whose bars crack under tighter limits.
 bool HighStrengthSteel(int steelClass) { return steelClass == 4 || steelClass == 5; }
+
+// Whether `index` can name an entry of the list that starts at `firstMessage`. Only the lengths
+// of the class and diameter lists are known here; for another list a negative index is refused.
+bool InTailedList(int firstMessage, int index) {
+  if (index < 0) return false;
+  if (firstMessage == kConcreteClassMessage) return index < kConcreteClassCount;
+  if (firstMessage == kBarDiameterMessage) return index < kBarDiameterCount;
+  return true;
+}
+
+// Brings an option into a list of `count` entries: below it the first is taken, beyond it the last.
+int OptionInList(int option, int count) { return std::max(0, std::min(option, count - 1)); }
 
 }  // namespace
 
@@ -81,10 +99,16 @@
 }
 
 int OfferedPosition(int firstMessage, const int* offered, int count, int stored) {
+  // The stored entry itself comes first: an earlier entry may show the same text.
+  const int* end = offered + count;
+  const int* own = std::find(offered, end, stored);
+  if (own != end) return static_cast<int>(own - offered);
+  // Outside the list there is no message to ask for, and GetMsg would report it as missing.
+  if (!InTailedList(firstMessage, stored)) return 0;
   char wanted[128], shown[128];
   if (!ListEntryText(GetMsg(firstMessage + stored), wanted, sizeof wanted)) return 0;
-  // Compares texts, not indexes, so a stored entry is also found under another index that shows
-  // the same text.
+  // The stored entry is not offered. Compares texts now, so that another index that shows the
+  // same text stands in for it.
   for (int i = 0; i < count; ++i)
     if (ListEntryText(GetMsg(firstMessage + offered[i]), shown, sizeof shown) &&
         std::strcmp(shown, wanted) == 0)
@@ -102,12 +126,12 @@
 }
 
 HumidityList CrackHumidityList(int codeFlag, int* airHumidity) {
-  if (codeFlag == kCodeSnip) {
-    // Writes to the caller's option: 3 becomes 2, the last of three entries.
-    if (*airHumidity > 2) *airHumidity = 2;
-    return {kMsgFirstSnipHumidity, 3};
-  }
-  return {kMsgFirstSpHumidity, 4};
+  HumidityList list = {kMsgFirstSpHumidity, kSpHumidityCount};
+  if (codeFlag == kCodeSnip) list = {kMsgFirstSnipHumidity, kSnipHumidityCount};
+  // Writes to the caller's option: under SNiP 3 becomes 2, the last of three entries, and under
+  // either code a negative option becomes 0.
+  *airHumidity = OptionInList(*airHumidity, list.count);
+  return list;
 }
 
 ConcreteControlStates ConcreteControlsFor(const ConcreteAndCracks& c) {
